While a long computation yields, repaints are paced by the refresh rate of the primary screen, whichever screen a window is on. With a 60 Hz primary screen and a 144 Hz second one, a window on the second repaints too rarely. The other way round, it repaints more often than its screen can show, and the computation pays for that. Pace each window by the refresh rate of the screen it is on, including after it moves to another screen during the work. With a single screen, the pacing should stay as it is.

The pacing of repaints during long work rests on one clock and one rate. `FramePacer` has a single `lastFrame`, and `frameInterval` reads `QGuiApplication::primaryScreen()`. `runEvents` compares the two, gets one `frameDue`, and either lets every `UpdateRequest` through or holds them all. The comment above the class justifies the hold by saying that a display shows no more frames than one per interval, but that is only right for windows that are on the primary screen.

Take a 60 Hz primary screen and a 144 Hz second screen, with a window on the second. The intervals are about 16.7 ms and 6.9 ms. Suppose a handler starts at 0 ms and `runEvents` runs at 5, 10, 15 and 20 ms. Today `frameDue` is false at 5, 10 and 15 ms and true at 20 ms, so the window's repaint request waits until 20 ms. With its own screen's interval, a frame is due at 10 ms and again at 20 ms, which is what that screen can usefully show at this spacing of runs.

The reverse arrangement wastes work instead. With a 144 Hz primary screen, `frameDue` is true at 10, 20, 30 and 40 ms, and a window on a 60 Hz second screen may repaint each time. Paced by its own screen, it repaints at 20 and 40 ms. The existing comment says that one repaint costs as much as thousands of small candidates, so the extra repaints come straight out of the computation.

The cause is that being due for a frame is a property of a display, while the code treats it as a property of the whole program. So the last frame has to be kept per display, and the single `holding` flag has to become the set of displays that are between frames in the present run of events. An empty set then means what `holding == false` means now.

I considered keeping one clock and using the highest refresh rate of any connected screen. That is a smaller change and would fix the slow window, but it would make windows on the slower screen repaint even more often than they should. I also considered a last-frame time per window. That would need an entry for every window and a rule for when it is dropped, and two windows on one screen would drift apart although they share the same frames.

With a set of held displays, one rule covers everything: a window waits only while its display is in `m_holding`. `eventFilter` asks this when a repaint request arrives, and `release` asks it again for each window already held. Because the display is looked up both times, a window that moves from a slow screen to a fast one while its request is held is judged by the new screen in the next run of events. No signal about moved windows is needed.

The same rule deals with a screen that is unplugged during the work. Its windows either report another screen by the next run, or report one that is no longer in the list from `QGuiApplication::screens()`. In the second case the display is not in `m_holding`, so the request is let go rather than held for a display that will never come due.

`m_lastFrames` is keyed by the address of the `QScreen`, and that address is only compared, never dereferenced, after the screen list has been read. If a new screen reuses an old address, it inherits an old time, and the worst result is that its first frame is due slightly early or late. The map is also emptied whenever an outermost handler starts, so stale entries do not accumulate.

Starting a handler needs care. `enterHandler` sets `lastFrame` because the main loop has just painted, and that now has to hold for every display. `restart` clears the map and stores the time in `m_start`, and `beginRun` uses that time for any display without an entry yet. A screen connected in the middle of the work therefore counts from the start of the handler, which at most gives it a frame immediately.

Nested runs must keep their present behaviour. `runEvents` saves `holding` in `outerHolding` and puts it back after `processEvents`, so that a computation started inside those events does not change what the outer run holds. I keep this by having `beginRun` return the outer set and `endRun` restore it. I rejected deriving the state from a comparison of `lastFrame` with the start of the run, because a frame that came due in the inner run would then also open the outer one, which does not happen today.

Two places let everything go: the `aboutToBlock` connection, when a loop is about to wait, and `leaveHandler`, when the outermost handler returns. Since `release` now skips windows whose display is still held, both need the set emptied first. `letGo` does exactly that. In `leaveHandler` the set should already be empty at depth zero, but a repaint request left behind there would have no later run to free it, so I do not want to depend on that.

A yield outside any handler still holds nothing. `beginRun` takes `handlerDepth > 0` as `mayHold`, and without it no display enters the set. The fallback for a missing or implausible rate also stays: a refresh rate that is not at least 30 counts as 60. When Qt reports no screen at all, `displays` returns one null entry and `displayOf` also ends in null, so the windows are still paced at the 60 Hz default.

On a single screen the new lines reduce to the old ones. There is one entry, its frame is due when `now - lastFrame >= frameInterval(display)`, and the set is then either empty or holds that one display. For the run at 5 ms on a 60 Hz screen, both versions hold the request, and for the run at 20 ms both release it before `processEvents`. The extra cost is a short walk over the screen list in each run of events, which is small beside processing the events themselves. Callers are unaffected, since `YieldToEvents` and `runHandler` reach this code only through `detail` functions whose signatures do not change.

The tests should first pin the single-screen behaviour: a repaint request between frames waits, arrives once the frame is due, and arrives at the latest when the handler returns or a nested loop starts to wait. If the test platform can be configured with two screens of different rates, a further case should put one window on each and check that each repaints at its own pace. Moving a window with a held request to the faster screen is the third case worth having, because it is the one that relies on `release` looking the display up again.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -33,11 +35,39 @@
 Clock::time_point lastEvents;
 Clock::time_point lastCheck;
 
+using Displays = std::vector<const QScreen*>;
+
+// Every display there is; a null one stands in when none is known.
+Displays displays()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    Displays found(screens.begin(), screens.end());
+    if (found.empty())
+        found.push_back(nullptr);
+    return found;
+}
+
+// The display a window is on.
+const QScreen* displayOf(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+Clock::duration frameInterval(const QScreen* display)
+{
+    double rate = display ? display->refreshRate() : 0;
+    if (!(rate >= 30))
+        rate = 60; // no sensible figure: the common display
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
 // Long work repaints the screen once per display frame, not once per slice:
 // a display shows no more frames than that, and a repaint of a window costs
 // as much as thousands of small candidates. Input still runs every slice; a
 // window's repaint request that comes between frames is held until the
-// next frame is due or the handler returns to the main loop.
+// next frame of its display is due or the handler returns to the main loop.
+// Displays differ in their rates, so each has frames of its own.
 //
 // A yield never waits for events. A loop that does (a context menu or a
 // drag, started by an event inside a yield) lasts as long as the user
@@ -45,39 +75,88 @@
 // the hold ends: windows repaint in that loop as they do in the main loop.
 class FramePacer : public QObject {
 public:
-    bool holding = false;
-    Clock::time_point lastFrame;
-
     FramePacer()
     {
         connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            holding = false;
-            release();
+            letGo();
         });
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (!holding || event->type() != QEvent::UpdateRequest || !receiver->isWidgetType())
+        if (m_holding.empty() || event->type() != QEvent::UpdateRequest || !receiver->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(receiver);
+        if (!holds(window))
+            return false;
         if (std::find(m_held.begin(), m_held.end(), window) == m_held.end())
             m_held.emplace_back(window);
         return true;
     }
 
-    // Asks every held window to repaint when events run next.
+    // Every display is up to date: their next frames count from `now`.
+    void restart(Clock::time_point now)
+    {
+        m_lastFrames.clear();
+        m_start = now;
+    }
+
+    // Before events run: windows on a display whose frame is due repaint in
+    // this run, the others wait if `mayHold`. Returns the displays that the
+    // run around this one holds, for endRun to restore.
+    Displays beginRun(Clock::time_point now, bool mayHold)
+    {
+        Displays betweenFrames;
+        for (const QScreen* display : displays()) {
+            Clock::time_point& lastFrame = m_lastFrames.try_emplace(display, m_start).first->second;
+            if (now - lastFrame >= frameInterval(display))
+                lastFrame = now;
+            else if (mayHold)
+                betweenFrames.push_back(display);
+        }
+        Displays outer = std::exchange(m_holding, std::move(betweenFrames));
+        release();
+        return outer;
+    }
+
+    void endRun(Displays outer) { m_holding = std::move(outer); }
+
+    // Ends the hold on every display and lets all held windows repaint.
+    void letGo()
+    {
+        m_holding.clear();
+        release();
+    }
+
+private:
+    bool holds(const QWidget* window) const
+    {
+        return std::find(m_holding.begin(), m_holding.end(), displayOf(window)) != m_holding.end();
+    }
+
+    // Asks the held windows to repaint when events run next, except those
+    // on a display that is still between frames. A window may have moved
+    // to another display since it was held.
     void release()
     {
+        std::vector<QPointer<QWidget>> waiting;
         for (const QPointer<QWidget>& window : m_held) {
-            if (window)
+            if (!window)
+                continue;
+            if (holds(window))
+                waiting.push_back(window);
+            else
                 QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
         }
-        m_held.clear();
-    }
-
-private:
+        m_held = std::move(waiting);
+    }
+
     std::vector<QPointer<QWidget>> m_held;
+    // The displays whose windows wait in the present run of events.
+    Displays m_holding;
+    // When each display last began a frame; m_start for one not in here.
+    std::unordered_map<const QScreen*, Clock::time_point> m_lastFrames;
+    Clock::time_point m_start;
 };
 
 FramePacer& framePacer()
@@ -90,31 +169,15 @@
     return *pacer;
 }
 
-Clock::duration frameInterval()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    double rate = screen ? screen->refreshRate() : 0;
-    if (!(rate >= 30))
-        rate = 60; // no sensible figure: the common display
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-}
-
 void runEvents()
 {
     flushCaptions();
     FramePacer& pacer = framePacer();
-    const Clock::time_point now = Clock::now();
-    const bool frameDue = now - pacer.lastFrame >= frameInterval();
-    if (frameDue) {
-        pacer.lastFrame = now;
-        pacer.release();
-    }
     // A computation started inside these events paces its own yields. A
     // yield outside any handler holds nothing: no return would release it.
-    const bool outerHolding = pacer.holding;
-    pacer.holding = !frameDue && handlerDepth > 0;
+    Displays outerHolding = pacer.beginRun(Clock::now(), handlerDepth > 0);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    pacer.holding = outerHolding;
+    pacer.endRun(std::move(outerHolding));
     lastEvents = lastCheck = Clock::now();
     // The work per call may differ in the next slice: learn its pace anew.
     callsBetweenChecks = 1;
@@ -152,8 +215,8 @@
 {
     if (handlerDepth++ == 0) {
         lastEvents = lastCheck = Clock::now();
-        // The main loop has just brought the screen up to date, too.
-        framePacer().lastFrame = lastEvents;
+        // The main loop has just brought every display up to date, too.
+        framePacer().restart(lastEvents);
     }
 }
 
@@ -161,7 +224,7 @@
 {
     // Back to the main loop, which paints whatever long work held.
     if (--handlerDepth == 0)
-        framePacer().release();
+        framePacer().letGo();
     flushCaptions();
 }
 
